The link window tests save two pictures of the window, one beside the test program and one in the folder that `CAPTURAS` names at build time. Whoever runs the tests cannot send them elsewhere without rebuilding, and a picture that fails to save goes unnoticed.

Let the environment variable `VANTILINK_CAPTURAS` name one folder for both pictures, created if it is missing. When it is set, a picture that cannot be written there must fail the test. When it is unset or empty, the pictures go where they go today, and a failed save still does not fail the test.

Two tests take a picture of the link window while an exchange is running, and each one chooses its own destination. The test that waits for "Relogio esta respondendo" writes `janela-enlace.png` into `pastaDoTeste()`, which is the directory of the test program. The collection test creates the `CAPTURAS` folder and writes `janela-enlace-coletando.png` there when the tenth count is stored. `CAPTURAS` is used as a string literal, so its value is fixed when the program is compiled. Both calls also drop the bool that `save` returns, so an unwritable folder leaves no trace in the test results.

That is awkward for anyone who wants the pictures for review. They have to look in two places, and they cannot redirect either picture at run time. I want a single setting that covers both pictures, while a run without it keeps today's destinations. The file names already differ, so the two pictures can share a folder without overwriting each other.

I choose an environment variable over a command-line option. The program already takes its platform from the environment through `QT_QPA_PLATFORM`, so this follows an existing habit. A variable also reaches the program when a test runner starts it with a fixed command line, and it needs no parsing beside the arguments that Qt and GoogleTest consume. The description at the top of the file is the natural place to document `VANTILINK_CAPTURAS`.

The two call sites need the same decision, so I put it in one helper, `capturar`, which takes the window, the default folder and the file name. It reads the variable, falls back to the default folder when the value is empty, creates the folder and saves the picture. Passing the default folder as an argument keeps the two present destinations separate. Merging them into one default would move a picture that somebody may already look for in its current place.

Two inputs show the difference. With `VANTILINK_CAPTURAS=/tmp/fotos`, the present code ignores the variable and writes to the test program's directory and to `CAPTURAS`. With the helper, the results are `/tmp/fotos/janela-enlace.png` and `/tmp/fotos/janela-enlace-coletando.png`. With the variable unset, `qEnvironmentVariable` gives an empty string, so the paths are the same as today. The only extra step there is a `mkpath` on the test program's directory, which already exists, so the call has no effect.

A failed save should count only when the folder was asked for. In that case the pictures are something the user wants, so `capturar` reports the full path with `ADD_FAILURE`. That macro is non-fatal and therefore safe inside a timer callback, where the exchange must go on to its end. In a default run a failed save stays silent, because a read-only `CAPTURAS` folder does not fail the tests today and should not start to. A `mkpath` that fails needs no check of its own, since the save into the missing folder then fails too. A relative value is resolved against the working directory of the process. The picture of the collection still depends on reaching ten counts, and I leave that condition alone.

The timing check of the first test deserves a thought, because the picture is taken during the final waits. `obs.respondeuEm` is recorded before the picture is saved, and it stays recorded before the call to `capturar`. Creating a folder therefore cannot shift the start of the measured interval.

The redirection needs a case of its own, otherwise a run without the variable would never exercise it. The case sets the variable to a subfolder of the test program's directory and passes that directory itself as the default. It then expects the file in the subfolder and not in the default folder. It removes both possible files first, so that an earlier run cannot decide the result. A plain `QDialog` is enough here, because `grab` renders a widget that was never shown, and no simulator is needed. Afterwards the case puts the previous value back, so that the other tests still honour what the user set. If the variable was unset, it may end up empty instead, which `capturar` treats the same way.

@@ -1,5 +1,7 @@
 // In a Qt GUI host the exchange runs inside the link window: checked on a
 // real window under the offscreen platform while the exchange runs.
+// Set VANTILINK_CAPTURAS to a folder to have the pictures of the window saved
+// there; a picture that cannot be written then fails the test.
 #include "tests/devicelink/simulator.h"
 
 #include <vantilink/vantilink.h>
@@ -37,6 +39,38 @@
         if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible())
             return d;
     return nullptr;
+}
+
+// Saves a picture of the window in the folder that VANTILINK_CAPTURAS names, or in pastaPadrao when
+// the variable is unset or empty. Only a folder that was asked for makes a failed save count.
+void capturar(QDialog* janela, const QString& pastaPadrao, const QString& nome)
+{
+    const QString pedida = qEnvironmentVariable("VANTILINK_CAPTURAS");
+    const QString pasta = pedida.isEmpty() ? pastaPadrao : pedida;
+    QDir().mkpath(pasta);
+    const QString caminho = QDir(pasta).filePath(nome);
+    const bool salva = janela->grab().save(caminho);
+    if (!salva && !pedida.isEmpty())
+        ADD_FAILURE() << "could not save the picture " << caminho.toStdString();
+}
+
+TEST(Captura, VaiParaAPastaPedida)
+{
+    const QString nome = QStringLiteral("captura-pedida.png");
+    const QString pasta = QDir(pastaDoTeste()).filePath(QStringLiteral("capturas-pedidas"));
+    const QString naPedida = QDir(pasta).filePath(nome);
+    const QString naPadrao = QDir(pastaDoTeste()).filePath(nome);
+    // Clears the files of an earlier run.
+    QFile::remove(naPedida);
+    QFile::remove(naPadrao);
+    const QByteArray anterior = qgetenv("VANTILINK_CAPTURAS");
+    qputenv("VANTILINK_CAPTURAS", pasta.toLocal8Bit());
+    QDialog janela;
+    capturar(&janela, pastaDoTeste(), nome);
+    // The other tests go on with the folder of the user; empty counts as unset.
+    qputenv("VANTILINK_CAPTURAS", anterior);
+    EXPECT_TRUE(QFile::exists(naPedida));
+    EXPECT_FALSE(QFile::exists(naPadrao));
 }
 
 TEST(JanelaDeEnlace, MostraAsMensagensSemAcentosEFicaAbertaAteOFim)
@@ -69,7 +103,7 @@
         // Only the first sighting is kept, since it marks the start of the final waits.
         if (obs.respondeuEm < 0 && obs.memo.contains(QStringLiteral("Relogio esta respondendo"))) {
             obs.respondeuEm = relogio.elapsed();
-            janela->grab().save(QDir(pastaDoTeste()).filePath(QStringLiteral("janela-enlace.png")));
+            capturar(janela, pastaDoTeste(), QStringLiteral("janela-enlace.png"));
         }
     });
     observador.start(20);
@@ -137,10 +171,8 @@
                 recebidos && !recebidos->text().isEmpty() && contagens.value(contagens.size() - 1) != recebidos->text()) {
                 contagens.append(recebidos->text());
                 // True for one new count only, so a single picture is saved in mid-collection.
-                if (contagens.size() == 10) {
-                    QDir().mkpath(QStringLiteral(CAPTURAS));
-                    janela->grab().save(QStringLiteral(CAPTURAS "/janela-enlace-coletando.png"));
-                }
+                if (contagens.size() == 10)
+                    capturar(janela, QStringLiteral(CAPTURAS), QStringLiteral("janela-enlace-coletando.png"));
             }
     });
     observador.start(10);
